On Win32, holding Alt, typing 0 and then a character's decimal number on the numeric keypad, and releasing Alt types that Windows-1252 character. Our input layer reports only the key messages, so a user whose keyboard has no key for é cannot enter it as Alt+0233.

Please support these codes. When Alt goes up, the window that received the sequence should get the character as WM_CHAR, right after the Alt release. Reduce numbers above 255 modulo 256, and let a result of zero type nothing. Pressing any other key with a virtual-key code meanwhile should cancel the code. Existing key messages must stay unchanged.

InputKey turns one reported key event into one Win32 key message. Under the lock it records in keys.down whether the physical key is held, and after that it posts WM_SYSKEYDOWN or WM_KEYDOWN for a press and WM_SYSKEYUP or WM_KEYUP for a release. Nothing in that path relates one key to the next, apart from the repeat flag. An Alt code is a sequence of keys whose meaning appears only at the end, so today it has no effect beyond its separate key messages.

Take Alt down, keypad 0, 2, 3, 3, Alt up as the example. At present the window gets five presses and their releases, and the release of Alt posts a single message, WM_SYSKEYUP with VK_MENU. No message carries 233. With the change, the same key messages go out, and the release of Alt is followed by WM_CHAR with wParam 233, which is é in Windows-1252.

The character could conceivably come from TranslateMessage, as it does on Win32. However, its contract in this platform layer is to make characters for key-down messages, from the character remembered for a scan code, while an Alt code completes on a key-up. Changing that would spread the feature over the queue code as well. InputKey already sees every key in order, whichever backend reports it, and the Win32 encoding is meant to be made here once. I therefore collect the code here and post WM_CHAR directly. The cost is that a program which never calls TranslateMessage also receives this WM_CHAR, which I accept because such a program probably ignores WM_CHAR anyway.

The state belongs in KeyTable. There is one keyboard and one process-wide table, and its mutex is already taken for each key event, so the code being typed can advance in the same critical section as the down flags. I need three things: the window that got the Alt press, whether the leading 0 has been typed, and the number so far. The posting stays outside the lock, as it is now, so the critical section only has to hand out the finished character.

The leading zero matters. On Win32, a code that starts with another digit is looked up in the OEM code page, where 233 is a different character from é. There is no OEM table here, and treating such a code as Windows-1252 would type the wrong character without any warning. When the first digit is not 0, I drop the code, and that sequence keeps giving exactly the messages it gives today.

The number can be kept in a BYTE. Multiplying by ten and adding the digit gives the same remainder modulo 256 whether the reduction happens at each step or at the end. For 0233 the value goes 0, 2, 23, 233. For 0300 it goes 0, 3, 30 and then 300, which is stored as 44, so the window gets a comma. This also means that a long run of digits cannot overflow anything. A value of 0, from a lone 0 or from 0256, doubles as "no character", so I need no separate count of digits.

Auto-repeat arrives as another press of the same key. If repeats counted, holding the 2 of 0233 a little too long would produce a different number. The wasDown value computed just before tells me that the press is a repeat, and I skip it for keypad digits. The weakness is a digit whose release went to another application: its next press looks like a repeat and is not counted. That costs one mistyped code, and the repeat flag is wrong in the same situation already.

Alt itself needs the opposite treatment. Its release is easily lost, for instance when the window manager switches windows on Alt+Tab, so I cannot depend on wasDown to recognise a fresh press. Every press of VK_MENU starts a new code from nothing, repeat or not. Alt repeating before the first digit does no harm, since there is nothing to lose yet.

Any other press that reaches this point ends the code. That covers Alt+F4 after a digit, a letter, Shift, and a digit from the main row, whose virtual-key code lies outside the keypad range. A press with Control held also ends it, and an Alt press with Control held does not begin one, which matches how InputKey already keeps Control+Alt out of the system messages. Releases of keys other than Alt are ignored, because each digit's own release falls between the digits. A key with vk 0 returns before any of this and so neither helps nor cancels.

The window has to match too. If the Alt press went to one window and a digit goes to another, the digit cancels the code. If only the Alt release goes elsewhere, nothing is typed and the state is cleared. Otherwise a character could land in a window that did not receive its digits.

The order of messages is part of the behaviour. WM_CHAR is posted straight after the key-up for Alt, with the same screen point and a repeat count of 1 in lParam. The digits' own WM_SYSKEYDOWN messages and whatever TranslateMessage makes of them stay as they are, since programs may already use Alt with a keypad digit as a shortcut.

Tests can drive this through the null backend's synthetic keys. They should pin down that 0233 gives WM_SYSKEYUP and then WM_CHAR 233, that 0300 gives 44, and that a repeated digit press counts once. They should also check that a lone 0, 0256, 233 without the zero, a letter in the middle and a change of window each give no WM_CHAR, and that a new Alt press after a lost release starts clean.

@@ -10,11 +10,22 @@
 namespace platform::internal {
 namespace {
 
-// Which physical keys are down, by scan code, for the repeat flag (bit 30).
+// An Alt code being typed: with Alt held, the numeric keypad gives 0 and then
+// the decimal number of a Windows-1252 character, which the window gets as
+// WM_CHAR when Alt goes up.
+struct AltCode {
+  HWND hwnd = 0;             // the window that got the Alt press; 0: no code is being typed
+  bool leadingZero = false;  // the 0 that marks a Windows-1252 code was typed
+  BYTE value = 0;            // the number so far, modulo 256 as on Win32
+};
+
+// Which physical keys are down, by scan code, for the repeat flag (bit 30),
+// and the Alt code that the keys pressed so far make up.
 // One display feeds one process-wide table, as the keyboard is one.
 struct KeyTable {
   std::mutex mutex;
   std::array<bool, 256> down{};
+  AltCode altCode;
 };
 KeyTable& Keys() {
   static auto* keys = new KeyTable;
@@ -37,6 +48,46 @@
   return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
+bool IsKeypadDigit(UINT vk) {
+  return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
+}
+
+// Takes a key press into the Alt code: Alt starts one, keypad digits go on
+// with it and any other key gives it up.
+void PressInAltCode(AltCode& code, HWND hwnd, const KeyInput& key, bool repeat) {
+  if (key.vk == VK_MENU) {
+    // Always from the start: the release that should have ended the last code
+    // may have gone to another application.
+    code = AltCode{};
+    if (!key.modifiers.control) code.hwnd = hwnd;
+    return;
+  }
+  if (!code.hwnd) return;
+  if (code.hwnd != hwnd || !key.modifiers.alt || key.modifiers.control || !IsKeypadDigit(key.vk)) {
+    code = AltCode{};
+    return;
+  }
+  if (repeat) return;  // a digit held down counts once
+  const UINT digit = key.vk - VK_NUMPAD0;
+  if (code.leadingZero) {
+    code.value = static_cast<BYTE>(code.value * 10 + digit);
+  } else if (digit == 0) {
+    code.leadingZero = true;
+  } else {
+    // Without the 0 it is a code of the OEM code page, which is not ours.
+    code = AltCode{};
+  }
+}
+
+// Ends the Alt code as Alt goes up; returns the character it typed into the
+// window, 0 for none.
+BYTE FinishAltCode(AltCode& code, HWND hwnd) {
+  BYTE character = 0;
+  if (code.hwnd == hwnd) character = code.value;
+  code = AltCode{};
+  return character;
+}
+
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT screen) {
   PostInputMessage(hwnd, message, wParam, lParam, GetTickCount(), screen);
 }
@@ -46,11 +97,17 @@
 void InputKey(HWND hwnd, const KeyInput& key, POINT screen) {
   if (!hwnd || key.vk == 0) return;
   bool wasDown;
+  BYTE altCharacter = 0;  // what the release of Alt types
   {
     KeyTable& keys = Keys();
     std::lock_guard lock(keys.mutex);
     wasDown = keys.down[key.scanCode];
     keys.down[key.scanCode] = key.press;
+    if (key.press) {
+      PressInAltCode(keys.altCode, hwnd, key, wasDown);
+    } else if (key.vk == VK_MENU) {
+      altCharacter = FinishAltCode(keys.altCode, hwnd);
+    }
   }
   const UINT vk = key.vk;
   // The Alt key's own press already counts as held, as on Win32.
@@ -67,6 +124,9 @@
   } else {
     lParam |= (1u << 30) | (1u << 31);
     Post(hwnd, system ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LPARAM>(lParam), screen);
+    // Posted here because TranslateMessage makes characters of key-down
+    // messages only.
+    if (altCharacter != 0) Post(hwnd, WM_CHAR, altCharacter, 1, screen);
   }
 }
 
